The log tests save the log only by ending it, which uses the default file. Saving a running log under a path of the caller's choice has no coverage, nor has the promise in Log.h that nothing is written while the log is empty. Please cover both, including that the log keeps running after such a save and that an empty log leaves an earlier saved file untouched.

Log.h gives SaveLog an optional path in program notation. A null path means Log.Txt, and the header promises that nothing is written while the log is empty. The test just before the one for the "Continue Logging ?" question finishes with LogIsRunning() being false, so it covers saving only together with the end of the log. A regression that ignored the path, freed the block on a plain save or truncated a good file with an empty log could therefore pass these tests unnoticed.

The fixture also has a gap that matters here. As its comment says, ReadFile returns an empty string for a missing file. An existing file of zero bytes gives the same empty string, so comparing ReadFile("Copy.Txt") with "" cannot prove that nothing was written. I want a small existence check next to ReadFile that uses the same user settings folder. Making ReadFile fail on a missing file would be the alternative, but that would change a behaviour its comment states on purpose, and other tests may rely on it.

For the path I use "@UF\Copy.Txt". Log.h names the mirror file as "@UF\Debug.Txt", and the fixture looks for files in UserSettingsFolder(), so the copy should appear there under its plain name. Whether SaveLog creates a missing folder for a given path is a separate question that still has to be checked. Both tests therefore create the folder first, as the start-up question test does. This also strengthens the empty case, because a missing file then cannot be explained by a missing folder.

Two tests keep the two promises apart. In the first, the log holds the single line "first" at tick zero. Saving it must give a Copy.Txt with exactly " 0- 0-  0 : first\r\n" and no Log.Txt, which shows that the path replaces the default name. The log must still be running, and after a further line "second", LogContents() must return both lines in order. That separates SaveLog from EndLog, which Log.h describes as saving the log and then freeing it.

The second test starts with an empty block and saves it both without a path and with one, and neither file may exist afterwards. Under a faulty SaveLog that created a zero-byte Copy.Txt, ReadFile would still return "", whereas the existence check returns true and the test fails. Then the line "kept" is saved, RestartLogClock() empties the block, and the same path is saved again. The file must still read " 0- 0-  0 : kept\r\n", because writing nothing also means not truncating what is there. I leave out saving a longer log over an existing file, since Log.h does not spell out whether the old text is replaced.

@@ -50,6 +50,10 @@
     // StartLog has just written its header; this call empties the block again and makes the
     // current tick time zero.
     RestartLogClock();
+  }
+  // Tells a missing file from an empty one, which ReadFile cannot.
+  bool FileExists(const char* name) const {
+    return std::filesystem::exists(test::UserSettingsFolder() / name);
   }
   // A file that is missing gives an empty string, not a failure.
   std::string ReadFile(const char* name) const {
@@ -140,6 +144,35 @@
   EXPECT_FALSE(LogIsRunning());
 }
 
+TEST_F(LogTest, SaveLogWithAPathWritesACopyAndTheLogGoesOn) {
+  std::filesystem::create_directories(test::UserSettingsFolder());
+  StartEmptyLog(1);
+  LogLine("first");
+  SaveLog("@UF\\Copy.Txt");
+  EXPECT_EQ(ReadFile("Copy.Txt"), " 0- 0-  0 : first\r\n");
+  EXPECT_FALSE(FileExists("Log.Txt")) << "a given path replaces the default name";
+  // Unlike EndLog, SaveLog keeps the block, so the next line follows the saved one.
+  EXPECT_TRUE(LogIsRunning());
+  LogLine("second");
+  EXPECT_EQ(LogContents(), " 0- 0-  0 : first\r\n 0- 0-  0 : second\r\n");
+}
+
+TEST_F(LogTest, SaveLogWritesNothingWhileTheLogIsEmpty) {
+  // With the folder in place, a missing file can only mean that nothing was written.
+  std::filesystem::create_directories(test::UserSettingsFolder());
+  StartEmptyLog(1);
+  SaveLog();
+  SaveLog("@UF\\Copy.Txt");
+  EXPECT_FALSE(FileExists("Log.Txt"));
+  EXPECT_FALSE(FileExists("Copy.Txt"));
+  // A file saved earlier keeps its text when the emptied log is saved over it.
+  LogLine("kept");
+  SaveLog("@UF\\Copy.Txt");
+  RestartLogClock();
+  SaveLog("@UF\\Copy.Txt");
+  EXPECT_EQ(ReadFile("Copy.Txt"), " 0- 0-  0 : kept\r\n");
+}
+
 TEST_F(LogTest, NoToContinueLoggingAtStartUpLeavesNoLog) {
   std::filesystem::create_directories(test::UserSettingsFolder());
   std::ofstream(test::UserSettingsFolder() / "Debug.Txt") << "old run";
